The door tests build only one sort of door: closed at rest, with a return after one minute. Nothing checks that a door resting open reopens by itself, that a door without a return delay stays as it was left, or that opening a door again gives it its full minute. The check that a return has been called off also cannot tell a cancelled return from one that still runs silently on a closed door. Please cover these cases, on both sides of the door, so that mistakes in timed returns show up.

The fixture's SetUp builds its door with NewDoor, passing kNorth, a literal false, one minute and zero seconds. The false is the resting state, the minute is the delay before the door returns, and the zero is the jitter. Because these values are literals in SetUp, each test on this fixture gets a door that rests closed and comes back after a minute. A door that rests open, or one with no delay, is simply never made.

That matters because the return is defined relative to the resting state. The door interface says that a switch away from the initial state schedules the return when the door has a reset delay. That sentence contains two conditions, and the present door exercises only one side of each. An implementation that always scheduled a CLOSE, or that scheduled a return after every opening whatever the initial state, would look correct here.

The second weakness is in the test that ends by advancing the clock two minutes and checking that the door is closed and that Bob and Cat received nothing. Suppose the return were not called off when the door is shut by hand. The scripted close would then run on a door that is already closed. The door would stay closed, and the refusal would go only to the actor, which is the door itself and probably has no connection to write to. All three checks would still pass.

So the test needs evidence other than silence. The item fixture already records every scripted line that the event queue delivers, and DeliveredSoFar returns that record. An empty record after two minutes means the return never ran, which is what being called off means. Ann stands in the hall with Bob, so I also check that she hears nothing. The existing checks on Bob and Cat stay.

For the other sorts of door, I want the same world with a different door in it. Copying SetUp into new fixtures would repeat the locations, the players, the OtherSide call and the lookup of the far side. Instead, the fixture gets two virtual functions, RestsOpen and ReturnDelay, whose defaults are false and one minute. SetUp passes their results to NewDoor, so tests on the plain fixture still receive exactly the door they receive now.

Virtual functions are safe here because SetUp runs after the fixture object is fully constructed, so the overrides of a derived fixture apply. Two small derived fixtures follow: one returns true for the resting state, and the other returns a zero delay. Each overrides only the property in which it differs, so the name of the fixture and its one function say what is special about the door.

A parameterised suite over both resting states is the obvious alternative, since this kind of table suits refusals well. For returns it would need the two commands, the two announcements and the expected states as parameters, and the test body would then have to be read through that indirection. The sequence of times is the interesting part, and it reads better written out with plain commands. With so few cases, separate tests cost little.

The new tests repeat two groups of checks, so I give the fixture helpers for them. ExpectOpen takes the wanted state and checks both Opened and Closed on door_ and other_, because the two sides are supposed to share one state. ExpectAllHeard compares the writes of Bob, Ann and Cat with one expected list, and an empty list expresses that nobody heard anything. With these, each new test can look at both sides without a long run of similar lines.

The door resting open starts open, which the test checks first so that a wrong initial state is not mistaken for a late return. Bob closes it and gets "You close the red door." in green. After 59 seconds both sides must still be closed and nobody may have heard anything. One second later both sides are open, and all three players see "The red door opens.", the counterpart of the "The red door closes." that the present test expects from the closed door.

The case of opening again is best seen on a timeline. Bob opens the door at 0 seconds, Cat closes it at 30, and Bob opens it again at once. If the first return survived, it would shut the door at 60 seconds, only half a minute after the second opening. The new test requires the door to be open and everyone silent at 60 seconds, and closed at 90 with the announcement heard by all three. It also requires exactly one delivered line in the whole test.

The test in which the door closes by itself currently stops right after checking the three announcements. It therefore does not show that the story ends there. Once the door is back at its resting state, no further return should be scheduled. I clear the writes, move the clock on another two minutes, and require the door to be closed on both sides, nobody to have heard anything, and the delivery record to hold exactly one line.

For the door without a delay there is a small trap. The event queue turns a total delay below one second into one second, so a door that queued its return without first looking at its delay would close almost at once rather than never. The new test opens such a door and advances the clock by 24 hours. Both sides must still be open, nobody may have heard anything, and no scripted line may have been delivered.

I count delivered lines but do not compare their text, nor the Thing they were delivered for. The return is a scripted OPEN or CLOSE, but its exact wording and the side that carries it are internal choices that players never notice. The announcements and the state of both sides are the behaviour worth pinning down. Fixing the wording as well would make the tests fail on harmless rewording.

All of this runs on the fake clock, and Advance settles the event queue before it returns, so the long waits cost no real time and the checks do not race with a worker. No new include is needed, because the durations, the door functions and the delivery record are already within reach. The opening comment of the file should also mention both resting states and the door without a delay, and the comment describing the door moves from SetUp to the functions that now decide it.

@@ -1,6 +1,7 @@
 // OPEN and CLOSE: refusals in each command's own order, a door worked by a
 // player heard on both sides, and a door returning to its resting state by
-// itself, announced on both sides with its own name.
+// itself, be that closed or open, announced on both sides with its own name;
+// a door without a return delay stays as it was left.
 #include "attr/door.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,8 @@
     bob_ = AddPlayer("Bob", hall_);
     ann_ = AddPlayer("Ann", hall_);
     cat_ = AddPlayer("Cat", garden_);
-    // Closed at rest, back to closed a minute after being opened.
     door_ = AddItem("a red door", {"DOOR", "+RED"}, hall_,
-                    attr::NewDoor(attr::kNorth, false, std::chrono::minutes(1),
+                    attr::NewDoor(attr::kNorth, RestsOpen(), ReturnDelay(),
                                   std::chrono::seconds(0)));
     attr::FindDoor(*door_).OtherSide();
     has::ThingList beyond = attr::FindInventory(*garden_).Everything();
@@ -36,12 +36,46 @@
     ball_ = AddItem("a ball", {"BALL"}, hall_);
   }
 
+  // How the door is made: closed at rest, back to closed a minute after
+  // being opened. The fixtures of other doors override these.
+  virtual bool RestsOpen() const { return false; }
+  virtual std::chrono::nanoseconds ReturnDelay() const {
+    return std::chrono::minutes(1);
+  }
+
+  // Both sides of the door are open, or both are closed.
+  void ExpectOpen(bool open) {
+    for (const has::ThingPtr& side : {door_, other_}) {
+      EXPECT_EQ(attr::FindDoor(*side).Opened(), open);
+      EXPECT_EQ(attr::FindDoor(*side).Closed(), !open);
+    }
+  }
+  // Every player, on either side, received just these writes.
+  void ExpectAllHeard(const Lines& writes) {
+    for (const has::ThingPtr& player : {bob_, ann_, cat_})
+      EXPECT_EQ(Writes(player), writes);
+  }
+
   // Once the events have stopped: a pending step holds its Thing.
   void FreeWorld() override {
     FreeAll({hall_, garden_, bob_, ann_, cat_, door_, other_, ball_});
   }
 
   has::ThingPtr hall_, garden_, bob_, ann_, cat_, door_, other_, ball_;
+};
+
+// The door is open at rest, back to open a minute after being closed.
+class RestsOpenDoorTest : public DoorTest {
+ protected:
+  bool RestsOpen() const override { return true; }
+};
+
+// The door has no return delay.
+class NoReturnDoorTest : public DoorTest {
+ protected:
+  std::chrono::nanoseconds ReturnDelay() const override {
+    return std::chrono::nanoseconds(0);
+  }
 };
 
 TEST_F(DoorTest, OpenIsHeardOnBothSides) {
@@ -127,6 +161,13 @@
   EXPECT_EQ(Writes(bob_), Lines{Seen({Yellow("The red door closes.")})});
   EXPECT_EQ(Writes(ann_), Lines{Seen({Yellow("The red door closes.")})});
   EXPECT_EQ(Writes(cat_), Lines{Seen({Yellow("The red door closes.")})});
+
+  // Back at rest, it has no further return to make.
+  ClearWrites();
+  Advance(std::chrono::minutes(2));
+  ExpectOpen(false);
+  ExpectAllHeard(Lines{});
+  EXPECT_EQ(DeliveredSoFar().size(), 1u);
 }
 
 TEST_F(DoorTest, ClosingByHandCallsTheReturnOff) {
@@ -137,7 +178,51 @@
   Advance(std::chrono::minutes(2));
   EXPECT_TRUE(attr::FindDoor(*door_).Closed());
   EXPECT_TRUE(Writes(bob_).empty());
+  EXPECT_TRUE(Writes(ann_).empty());
   EXPECT_TRUE(Writes(cat_).empty());
+  // Called off, not run unheard on a door already closed.
+  EXPECT_TRUE(DeliveredSoFar().empty());
+}
+
+TEST_F(DoorTest, OpeningAgainStartsTheDelayAnew) {
+  Run(bob_, "open door");
+  Advance(std::chrono::seconds(30));
+  Run(cat_, "close door");
+  Run(bob_, "open door");
+  ClearWrites();
+  // The first return would have been due now.
+  Advance(std::chrono::seconds(30));
+  ExpectOpen(true);
+  ExpectAllHeard(Lines{});
+
+  Advance(std::chrono::seconds(30));
+  ExpectOpen(false);
+  ExpectAllHeard(Lines{Seen({Yellow("The red door closes.")})});
+  EXPECT_EQ(DeliveredSoFar().size(), 1u);
+}
+
+TEST_F(RestsOpenDoorTest, OpensByItselfSeenFromBothSides) {
+  ExpectOpen(true);
+  EXPECT_EQ(Run(bob_, "close door"),
+            Lines{Reply({Green("You close the red door.")})});
+  ClearWrites();
+  Advance(std::chrono::seconds(59));
+  ExpectOpen(false);
+  ExpectAllHeard(Lines{});
+
+  Advance(std::chrono::seconds(1));
+  ExpectOpen(true);
+  ExpectAllHeard(Lines{Seen({Yellow("The red door opens.")})});
+  EXPECT_EQ(DeliveredSoFar().size(), 1u);
+}
+
+TEST_F(NoReturnDoorTest, StaysAsItWasLeft) {
+  Run(bob_, "open door");
+  ClearWrites();
+  Advance(std::chrono::hours(24));
+  ExpectOpen(true);
+  ExpectAllHeard(Lines{});
+  EXPECT_TRUE(DeliveredSoFar().empty());
 }
 
 }  // namespace
